When a fault matrix run fails after leaving only a short protocol log or call trace, or an empty one, the failed check does not show that text. It throws std::out_of_range, so the real failure is lost. These are the runs that most need explaining. The check should report its own failure with the end of the output, or all of it when short, and test cases should cover that.

The checks on the verdict and on KXL_close print the end of the output when they fail, and they do it with protocol.substr(protocol.size() - 300) and run.trace.substr(run.trace.size() - 300). The size is unsigned, so for any text under 300 bytes the subtraction wraps round to a huge position, and substr throws std::out_of_range for a position past the end. GoogleTest evaluates the streamed message only when the check fails, which is why passing runs never show the problem.

The failing run is also the one most likely to have a short text. A utility that dies early leaves little or no protocol log, and a run that never reaches KXL_close may have made only a few library calls. The exception is thrown while the message is still being built, before the assertion's failure is recorded. In place of that failure the report then carries only the exception's text, and the rest of the test body is skipped, including the check for row.finding that could have helped to explain the run.

Take an empty protocol in the Errors case. ends_with(toCp1251(failedVerdict(row.errors))) is false, the message asks for position 0 - 300, and substr throws. With the new lines the start position is 0, the message is an empty string, and the verdict check fails under its own name. A trace of 120 bytes without KXL_close( throws today in the same way, whereas it will be printed whole. For a protocol of 1000 bytes both forms start at byte 700, so longer outputs are shown as they are now.

The console message at the end of the test already guards against this with a conditional on 3000. I could copy that conditional into the other three places, but the expression names its text three times and is easy to get wrong again. A small helper, lastBytes, holds the rule once, and the console message uses it too, with its limit of 3000 unchanged. Clamping with std::min inside each substr call would also work, but it would leave the same arithmetic repeated. The conditions being checked stay as they are, so no row passes or fails differently; only what a failure prints changes. The helper counts bytes, so a cut in the UTF-8 console text can still fall inside a character, as it can today. That is acceptable in a diagnostic.

Healthy matrix runs never evaluate these messages, so the matrix itself cannot guard the helper. A separate test should therefore pin down its boundaries directly: an empty text, a text shorter than the limit, a text of exactly the limit, and one a single byte longer, where "abcd" with a limit of 3 gives "bcd". The empty and the short text are the two cases that the present arithmetic turns into an exception. The exact length matters because the start position must be 0 there, and the longer text shows that the end is kept and not the beginning.

@@ -37,6 +37,12 @@
     return {run.file("protoc1.log"), toCp1251(line)};
 }
 
+// The last `count` bytes of `text`, or the whole of a shorter one: what a
+// failed check shows of a run's output, which may have ended early.
+std::string lastBytes(const std::string& text, size_t count) {
+    return text.substr(text.size() > count ? text.size() - count : 0);
+}
+
 TEST_P(FaultMatrix, BrokenBoardDoesNotPass) {
     const FaultRow& row = GetParam();
     const RunResult run = runUtility(faultRun(row));
@@ -47,8 +53,7 @@
     switch (row.ending) {
         case Ending::Errors:
             EXPECT_EQ(run.exitCode, 0) << run.errors;
-            EXPECT_TRUE(protocol.ends_with(toCp1251(failedVerdict(row.errors))))
-                << protocol.substr(protocol.size() - 300);
+            EXPECT_TRUE(protocol.ends_with(toCp1251(failedVerdict(row.errors)))) << lastBytes(protocol, 300);
             break;
         case Ending::Fatal:
             EXPECT_EQ(run.exitCode, 255) << run.errors;
@@ -57,7 +62,7 @@
         case Ending::Aborted:
         case Ending::CtrlC:
             EXPECT_EQ(run.exitCode, 255) << run.errors;
-            ASSERT_NE(closed, std::string::npos) << run.trace.substr(run.trace.size() - 300);
+            ASSERT_NE(closed, std::string::npos) << lastBytes(run.trace, 300);
             EXPECT_NE(run.trace.find("KXL_cleanup()", closed), std::string::npos);
             if (row.ending == Ending::CtrlC) {
                 EXPECT_NE(run.trace.find(row.waitsAfter), std::string::npos);
@@ -67,7 +72,7 @@
         case Ending::Reported:
         case Ending::Undetected:
             EXPECT_EQ(run.exitCode, 0) << run.errors;
-            EXPECT_TRUE(protocol.ends_with(toCp1251(kSuccess))) << protocol.substr(protocol.size() - 300);
+            EXPECT_TRUE(protocol.ends_with(toCp1251(kSuccess))) << lastBytes(protocol, 300);
             break;
     }
     if (row.ending != Ending::Errors && row.ending != Ending::Reported && row.ending != Ending::Undetected) {
@@ -78,13 +83,22 @@
     EXPECT_TRUE(text.find(line) != std::string::npos ||
                 maskVaryingFigures(text).find(maskVaryingFigures(line)) != std::string::npos)
         << "missing: " << row.finding << "\n"
-        << run.console.substr(run.console.size() > 3000 ? run.console.size() - 3000 : 0);
+        << lastBytes(run.console, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(faultRows()),
                          [](const testing::TestParamInfo<FaultRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// A failed check can show the output of a run that wrote little or nothing:
+// a text no longer than the limit is taken whole, a longer one by its end.
+TEST(FaultMatrixReport, ShortOutputIsShownWhole) {
+    EXPECT_EQ(lastBytes("", 300), "");
+    EXPECT_EQ(lastBytes("KXL_close(", 300), "KXL_close(");
+    EXPECT_EQ(lastBytes("abc", 3), "abc");
+    EXPECT_EQ(lastBytes("abcd", 3), "bcd");
+}
 
 // Every fault key of the simulator's table stands in exactly one row, and
 // every key a row names is a key of the table.
